The modal checks in the LiveWindow tests can end their window with Esc only. A window whose definition sets escapeCloses to false therefore cannot be tested modally, because the load would never return, and closing by the title bar's button goes unchecked. Let a modal check choose either way of closing, with Esc staying the default. Cover that the close button ends a modal load and destroys the window, that Esc leaves a window open when escapeCloses is false, and that Closed is raised once for either way of closing but not by unloadWindow.

The helper whileModal queues a zero-delay timer, finds the live window by name, runs the check and then sends Qt::Key_Escape to the window. That last step is fixed. Its comment gives the reason for it: without it the modal loop would go on and loadWindow would not return. So each modal test that goes through this helper depends on the window under test accepting Esc as a way to close.

That dependency is the cause of the gap. WindowDef has a field escapeCloses, which is true by default, and a definition may set it to false. If a test does so today and calls whileModal, the key arrives, the window stays open as its definition asks, and the loop keeps running. The callback then reaches guard.done(), which disarms the IfCutShort guard, so the guard does not close the window either. The test hangs instead of failing, which is the worst way to learn that a setting works.

The second consequence is less obvious. A person can also close a window with the title bar's button, and that path does not start with a key press. The existing check that a modal load returns only after the window is destroyed uses Esc alone. If the close button hid the window without ending the loop, or left the object alive, that check would still pass.

I want the helper to take the way of closing as a third parameter that defaults to Esc. A small enum, CloseBy, with the values Escape and CloseButton, reads better at the call than a bool would. Because of the default, calls that pass only a name and a check keep compiling and still end with the same key press. The lambda given to the timer captures by value, so the new parameter is copied along with the name and the check, and it stays valid after whileModal has returned.

For the close button I call close() on the window. A test cannot portably click a title bar, since the system's window manager draws it. QWidget::close() sends the widget a QCloseEvent, which is also what it receives when the button is pressed, so the window's own handling runs in both cases. IfCutShort already relies on close() to end a modal window when a callback is cut short, so this use of it is not new to the tests.

I considered two alternatives. A test could call close() at the end of its own check and let the helper send Esc afterwards, but then the helper would be typing into a window that is already closed, and nobody reading the call would see which action ended the load. The helper could also read escapeCloses from the window's definition and choose by itself. That would hide the choice, and it would offer no way to try the close button on a window that does accept Esc, which is the more common kind.

Take a definition with escapeCloses set to false as an example. Under the present lines the helper sends Esc, the window stays visible, and loadWindow does not return. With CloseBy::CloseButton the check itself sends Esc twice, once to the window and once to the edit box "bottom", and then verifies that the window is still visible, still found under "TestWindow" and still the active modal widget. The helper then calls close(), loadWindow returns true, and liveWindow("TestWindow") gives nullptr.

Esc goes to the edit box as well because a person's key press reaches the focused control first, and an unhandled key travels up to the window from there. A window that ignored Esc when addressed directly but closed through its child would otherwise slip by. The check also writes "typed" into that box beforehand and reads it back afterwards, so an Esc that left the window open but cleared the field would be noticed too.

The Closed event needs both ways of closing. WindowDef.h describes it as the person closing the window, never unloadWindow, and Services.h says that unloadWindow raises no event. I bind Created and Closed to handlers that append "created" and "closed" to a vector. While the modal window is up, the vector must hold just "created". After the load returns it must hold "created", "closed", in that order. Comparing the whole vector also catches a Closed that is raised twice.

The same definition then serves the unloading case. It is loaded modeless, so the call returns with the window live, and unloadWindow destroys it. The vector must then be "created" alone, and windowLoaded must be false. Clearing the vector before each load keeps one case from leaking into the next, and a SCOPED_TRACE inside the loop tells a reader which way of closing was in use when a check failed.

For destruction I extend the existing modal test instead of repeating its setup. After the Esc part, the QPointer seen is null, so it can be used again: the second check sets it to the new window, the helper closes that window as the button would, and after the load seen must be null once more. I also ask for windowLoaded to be false and for no active modal widget, since a leftover modal window would block input to the other windows.

Some comments have to follow. The one at the top of the tests says that whileModal ends the loop with Esc, and so does the one above the helper; both would be incomplete. The helper's comment should also warn that a definition without escapeCloses needs CloseButton, because the default would still leave such a load blocked. I have not confirmed how the window handles its close event internally; it probably raises Closed there for both paths, which is what the header's description calls for.

@@ -1,9 +1,9 @@
 /*
  * Builds windows from one small definition and checks their stacking, events, modality and
  * lifetime. A modal loadWindow blocks until its window closes, so whileModal has to be called
- * first: it queues a check that runs inside the modal loop and then ends it with Esc. The reading
- * and writing functions find the live window by its name, which is why a handler or a check can
- * use them without a pointer.
+ * first: it queues a check that runs inside the modal loop and then closes the window, with Esc or
+ * as the close button does. The reading and writing functions find the live window by its name,
+ * which is why a handler or a check can use them without a pointer.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +52,13 @@
     return w;
 }
 
-// Runs `check` once the modal window is up, then closes it with Esc.
-void whileModal(const std::string& name, std::function<void(LiveWindow*)> check) {
+// How whileModal closes the window. CloseButton stands for the one in the title bar: close() sends
+// the window the same close event.
+enum class CloseBy { Escape, CloseButton };
+
+// Runs `check` once the modal window is up, then closes it the way `by` says. A definition that
+// sets escapeCloses to false needs CloseButton, since Esc would leave the load blocked.
+void whileModal(const std::string& name, std::function<void(LiveWindow*)> check, CloseBy by = CloseBy::Escape) {
     // Captures by value, since whileModal has returned and its parameters are gone by the time the
     // timer fires.
     QTimer::singleShot(0, [=] {
@@ -62,7 +67,10 @@
         ASSERT_NE(w, nullptr);
         check(w);
         // Without this the modal loop would go on and loadWindow would not return.
-        QTest::keyClick(w, Qt::Key_Escape);
+        if (by == CloseBy::Escape)
+            QTest::keyClick(w, Qt::Key_Escape);
+        else
+            w->close();
         // Reached only when the ASSERT above passed and the check came back.
         guard.done();
     });
@@ -164,6 +172,13 @@
     EXPECT_TRUE(seen.isNull()) << "destroyed before the load returned";
     EXPECT_EQ(liveWindow("TestWindow"), nullptr);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // The close button has to end the load just as completely as Esc did above.
+    whileModal("TestWindow", [&](LiveWindow* w) { seen = w; }, CloseBy::CloseButton);
+    ASSERT_TRUE(loadWindow(testWindow(), Modality::Modal));
+    EXPECT_TRUE(seen.isNull()) << "destroyed after the close button too";
+    EXPECT_FALSE(windowLoaded("TestWindow"));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(LiveWindow, EachLoadStartsFromTheDefinition) {
@@ -179,6 +194,25 @@
         });
         ASSERT_TRUE(loadWindow(testWindow(), Modality::Modal));
     }
+}
+
+TEST(LiveWindow, EscLeavesAWindowOpenWhoseDefinitionTurnsItOff) {
+    WindowDef def = testWindow();
+    def.escapeCloses = false;
+    auto check = [](LiveWindow* w) {
+        writeText("TestWindow", "bottom", "typed");
+        // Once to the window itself and once to a control in it, from which an unhandled key
+        // travels up to the window.
+        QTest::keyClick(w, Qt::Key_Escape);
+        QTest::keyClick(w->controlAs<QLineEdit>("bottom"), Qt::Key_Escape);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(liveWindow("TestWindow"), w);
+        EXPECT_EQ(QApplication::activeModalWidget(), w);
+        EXPECT_EQ(readText("TestWindow", "bottom"), "typed");
+    };
+    whileModal("TestWindow", check, CloseBy::CloseButton);
+    ASSERT_TRUE(loadWindow(def, Modality::Modal));
+    EXPECT_EQ(liveWindow("TestWindow"), nullptr);
 }
 
 TEST(LiveWindow, ClicksReachHandlersButWrittenStatesDoNot) {
@@ -201,6 +235,27 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"box", "button"}));
 }
 
+TEST(LiveWindow, ClosedIsRaisedOnceWhenThePersonClosesButNotByUnloading) {
+    std::vector<std::string> calls;
+    auto record = [&](const char* what) { return [&calls, what](const EventArgs&) { calls.push_back(what); }; };
+    const WindowDef def = testWindow({{.kind = EventKind::Created, .handler = record("created")},
+                                      {.kind = EventKind::Closed, .handler = record("closed")}});
+    for (const CloseBy by : {CloseBy::Escape, CloseBy::CloseButton}) {
+        SCOPED_TRACE(by == CloseBy::Escape ? "closed by Esc" : "closed by the close button");
+        calls.clear();
+        auto check = [&](LiveWindow*) { EXPECT_EQ(calls, (std::vector<std::string>{"created"})) << "still open"; };
+        whileModal("TestWindow", check, by);
+        ASSERT_TRUE(loadWindow(def, Modality::Modal));
+        EXPECT_EQ(calls, (std::vector<std::string>{"created", "closed"}));
+    }
+    // Here the program takes the window away, not the person, so no Closed may follow.
+    calls.clear();
+    ASSERT_TRUE(loadWindow(def, Modality::Modeless));
+    unloadWindow("TestWindow");
+    EXPECT_FALSE(windowLoaded("TestWindow"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"created"}));
+}
+
 TEST(LiveWindow, LeftPressIsRaisedOncePerPressNotForTheSecondOfADoubleClick) {
     std::vector<EventArgs> presses;
     WindowDef def = testWindow({{"top", EventKind::LeftPressed, [&](const EventArgs& a) { presses.push_back(a); }}});
